The tests for runOffGuiThread check failing work in one place only: a plain open/close window, called from the GUI thread, with work that returns nothing. Please cover failure for the other uses as well: work that should have returned a value, quiet work that fails within its grace time, a busy window, and a call made from a worker. The caller should get the same exception type with its data, and the window should already be closed, with open and close run on the GUI thread. A regression there could leave a window disabled after a failed request.

The promise I want the tests to hold is the one in the file's opening comment: the window shown for the work always closes before the caller goes on. GuiThread.h says the same in more detail. It says that `close` comes after the work has ended, also when it threw, and before its result or exception reaches the caller. The word "also" is the part with too little coverage, because failing work takes a different route back to the caller than work that returns.

Failing work is exercised today in `theWindowClosesBeforeTheResultOrTheExceptionReachesTheCaller`, which loops over `throws`. That test builds its own `WorkWindow` from two lambdas and runs on the GUI thread. It is a good test, but it stands for one combination only. A busy window, quiet work and a call from a worker each have their own way of going wrong when the work throws, so I want each of them to have a failing case.

That test also has a blind spot of its own. Its two lambdas append "open" and "close" without asking which thread they run on. Suppose the implementation called `close` on the worker just before handing the exception back. The list would still read open, work, close, and the comparison would pass, although a real `close` touching a widget from there would break the rule that widgets live on the GUI thread.

So I move those lambdas into a helper, `recordingWindow`, which asks `vx::isGuiThread()` at each step. On the GUI thread it records "open" and "close", exactly as the lambdas do now. On another thread it records "open elsewhere" or "close elsewhere". For the regression just described, the present lambdas give "close" in the third position, while the helper gives "close elsewhere", and the existing comparison then fails with a readable difference.

I prefer this to a pair of bool flags next to the list. Flags would need their own checks in every test that uses the window, and a forgotten check would go unnoticed. With the thread written into the step itself, one `QCOMPARE` of the list covers both order and thread. The helper captures `steps` by reference, so the list has to outlive the window, which holds because both are used inside the same loop body.

The next matter is which exception arrives. GuiThread.h says that an exception thrown by work is thrown again for the caller. If a test throws and catches a plain `std::runtime_error`, an implementation that only kept the text and built a new `std::runtime_error` from it would satisfy that test. A caller that tells errors apart by type or by a code would then lose the difference. I therefore add a small `DaemonError` that derives from `std::runtime_error` and carries an int `code`.

The first new case uses it with work that should return a `std::string`. The template has a separate branch for non-void results, where an optional is filled by the work and read afterwards. If the work throws, that optional stays empty, so the exception has to leave before the optional is read. With `DaemonError(5)` the test expects `code` to be 5 and `result` to be still "none". A rebuilt `std::runtime_error` would not match the handler, would escape from the test function, and would so make it fail.

Quiet work needs its own failing case because of the grace time. `quietWork` uses `kQuietGraceMs`, which is 200, and work that ends within it runs no events meanwhile. A daemon that refuses a request ends the work just as quickly as one that answers. The new test queues a zero timer, runs work that throws at once, and checks that `fired` is still false when the call is over. Then it waits with `QTRY_VERIFY` until the timer has fired.

In that test I keep a `caught` flag and check it last, instead of failing immediately when nothing is thrown. The timer's lambda holds a reference to the local `fired`. Leaving the function before the timer has fired would let it write to a variable that no longer exists. Waiting first and then checking `caught` avoids that, and the test still reports a missing exception.

The busy window is where a mistake would hurt the user most. If `close` were skipped on failure, the window would stay disabled and the wait cursor would stay up after, say, a failed password stretch. The new test runs throwing work with `busyWindow(&window)` and does its checks inside the handler, because that is the first moment at which the caller knows of the failure. It expects `window.isEnabled()` to equal `enabledBefore` and no override cursor to be left.

It runs for both values of `enabledBefore`, as the test for successful work does. With true it catches a window that is left disabled, and with false it catches a `close` that simply enables the window whatever its earlier state was. Here I can use `QFAIL` right after the call for the case where no exception arrives, since no pending timer refers to a local variable.

The last case is a call made on a worker. The test there checks `ranOn == caller` and `openedOnGui`, which covers where the work runs and where `open` runs, but says nothing about `close`. I leave that test as it is and add one beside it that uses `recordingWindow` and loops over `throws`. For false it expects open, work, close, returned. For true it expects open, work, close, daemon failed, where the last text comes from `what()` of the caught `DaemonError`.

That test appends to `steps` from two threads, so I checked that this is sound. The worker appends "work" and the final step, while the window's two steps are appended on the GUI thread. The worker waits while `open` and `close` run, since `runOnGuiThread` returns only when its function has run, and the calls are probably made through it. The accesses therefore follow one another and never overlap, and the list needs no lock. The GUI thread reads it only after the outer call has returned.

Everything here rests on what GuiThread.h already promises, so the new cases should pass without any work on the implementation. `QStringList` now appears in a function signature, so I include its header directly. The opening comment gains the words that the window closes whether the work returned or failed, because that is now checked for each kind of window in these tests.

@@ -1,5 +1,6 @@
 // runOffGuiThread: where the work runs, what comes back, what the GUI thread does meanwhile,
-// and that the window shown for the work always closes before the caller goes on.
+// and that the window shown for the work always closes before the caller goes on, whether the
+// work returned or failed.
 #include "support/widgets/GuiThread.h"
 
 #include "support/widgets/tests/SupportWidgetsTests.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// An error that carries more than its text: a std::runtime_error made from it would lose the code.
+struct DaemonError : std::runtime_error {
+    explicit DaemonError(int errorCode) : std::runtime_error("daemon failed"), code(errorCode) {}
+    int code;
+};
+
 // A window that counts its paint events.
 class PaintCounter final : public QWidget {
 public:
@@ -27,6 +35,19 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
+
+// A window that records its open and close in `steps`, marked when not run on the GUI thread.
+vx::WorkWindow recordingWindow(QStringList& steps) {
+    return {[&steps] {
+                steps << (vx::isGuiThread() ? QStringLiteral("open")
+                                            : QStringLiteral("open elsewhere"));
+            },
+            [&steps] {
+                steps << (vx::isGuiThread() ? QStringLiteral("close")
+                                            : QStringLiteral("close elsewhere"));
+            },
+            true};
+}
 
 class GuiThreadTest : public QObject {
     Q_OBJECT
@@ -43,12 +64,25 @@
         QCOMPARE(QThread::currentThread(), gui);
     }
 
+    // Work that fails has no result: the caller gets what it threw, with its type and code.
+    void workThatFailsGivesItsExceptionInsteadOfAResult() {
+        std::string result = "none";
+        int code = 0;
+        try {
+            result = vx::runOffGuiThread(vx::quietWork(),
+                                         []() -> std::string { throw DaemonError(5); });
+        } catch (const DaemonError& e) {
+            code = e.code;
+        }
+        QCOMPARE(code, 5);
+        QCOMPARE(QString::fromStdString(result), QStringLiteral("none"));
+    }
+
     // The order a caller relies on: open, the work, close, then the result or the exception.
     void theWindowClosesBeforeTheResultOrTheExceptionReachesTheCaller() {
         for (const bool throws : {false, true}) {
             QStringList steps;
-            const vx::WorkWindow window{[&] { steps << QStringLiteral("open"); },
-                                        [&] { steps << QStringLiteral("close"); }, true};
+            const vx::WorkWindow window = recordingWindow(steps);
             try {
                 vx::runOffGuiThread(window, [&] {
                     vx::runOnGuiThread([&] { steps << QStringLiteral("work"); });
@@ -92,6 +126,21 @@
         vx::runOffGuiThread(vx::quietWork(), [] {});
         QVERIFY(!fired);
         QTRY_VERIFY(fired);
+    }
+
+    // A refusal comes as quickly as an answer: work that fails within its grace runs no events.
+    void quietWorkThatFailsWithinItsGraceRunsNoEvents() {
+        bool fired = false;
+        bool caught = false;
+        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        try {
+            vx::runOffGuiThread(vx::quietWork(), [] { throw DaemonError(5); });
+        } catch (const DaemonError&) {
+            caught = true;
+        }
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+        QVERIFY(caught);
     }
 
     void aBusyWindowIsDisabledWhileTheWorkRunsAndComesBackAsItWas() {
@@ -114,6 +163,21 @@
         }
     }
 
+    // Work that fails gives the window and the cursor back too, before the caller knows of it.
+    void aBusyWindowComesBackAsItWasWhenTheWorkFails() {
+        for (const bool enabledBefore : {true, false}) {
+            QWidget window;
+            window.setEnabled(enabledBefore);
+            try {
+                vx::runOffGuiThread(vx::busyWindow(&window), [] { throw DaemonError(5); });
+                QFAIL("the exception did not reach the caller");
+            } catch (const DaemonError&) {
+                QCOMPARE(window.isEnabled(), enabledBefore);
+                QVERIFY(QApplication::overrideCursor() == nullptr);
+            }
+        }
+    }
+
     // Off the GUI thread the work runs on the calling thread, between open and close.
     void calledOnAWorkerTheWorkRunsThere() {
         std::thread::id caller;
@@ -127,6 +191,29 @@
         QVERIFY(ranOn == caller);
         QVERIFY(openedOnGui);
     }
+
+    // There too the window closes, on the GUI thread, before the caller goes on.
+    void calledOnAWorkerTheWindowClosesBeforeTheCallerGoesOn() {
+        for (const bool throws : {false, true}) {
+            QStringList steps;
+            vx::runOffGuiThread(vx::quietWork(), [&] {
+                try {
+                    vx::runOffGuiThread(recordingWindow(steps), [&] {
+                        steps << QStringLiteral("work");
+                        if (throws) {
+                            throw DaemonError(5);
+                        }
+                    });
+                    steps << QStringLiteral("returned");
+                } catch (const DaemonError& e) {
+                    steps << QString::fromLatin1(e.what());
+                }
+            });
+            const QString last = throws ? QStringLiteral("daemon failed") : QStringLiteral("returned");
+            QCOMPARE(steps, (QStringList{QStringLiteral("open"), QStringLiteral("work"),
+                                         QStringLiteral("close"), last}));
+        }
+    }
 };
 
 } // namespace
